The three area tunes differ in chords, tempo and number of arpeggio notes, but their arpeggios all move the same way: up through the chord again and again, with the last note of the bar leaping an octave. The forest and the hills therefore sound like slower copies of the meadow.

Give each tune its own arpeggio figure, including steps that stay silent. The forest should climb, pause and come back down, and the hills should fall and then rest. The meadow must sound exactly as it does today, and a malformed figure should fail the build.

The melodic shape of the arpeggio is fixed in the rendering loop and is not part of `Tune`. Each step takes `tune.chords[bar][step % 3]`, raises it an octave, and adds another octave when `step == tune.steps - 1`. A tune can choose how many notes a bar has and how long the bar lasts, but it has no say in their order. The contour is therefore the same rising one in `kMeadow`, `kForest` and `kHills`, although the comment above them describes three different moods.

The forest shows this well. Its first chord has the pad notes 50, 53 and 57 and its bar has 6 steps, so today the bar plays 62, 65, 69, 62, 65, 81. The hills start from 52, 55 and 59 with 4 steps, and play 64, 67, 71, 76. Both are the same climb with a leap at the end, only cut to a different length. No step can be silent either, which sits oddly with a forest tune that is meant to be sparser.

I want the order to be data, next to the chords and the step count. An enum with values such as up, down and up-down would also work, but each new shape would need another branch in the rendering code, and rests and the octave leap would still need separate rules. An array with one entry per step covers all of it. Entries 0 to 2 name the chord's pad notes an octave up, entries 3 to 5 name the same notes one octave higher still, and `kRest` marks a silent step. The note then follows from `place % 3` and `place / 3`, and the special case for the last step is no longer needed.

The meadow has to come out identical, so its figure spells out what the present formula gives. For 8 steps, `step % 3` runs 0, 1, 2, 0, 1, 2, 0, 1, and the last one gets the extra octave, which makes it entry 4. On the first chord, with pad notes 57, 60 and 64, step 7 is 60 + 12 + 12 = 84 today. With entry 4 it is 60 + 12 * 2 = 84 again. Start times still come from `step` and `tune.steps`, so they do not move.

For the forest I choose 0, 1, 2, rest, 2, 1. Its first bar becomes 62, 65, 69, a silent step, 69, 65. For the hills I choose 2, 1, 0, rest, so their first bar becomes 71, 67, 64 and then silence. A forest step lasts 2.5 / 6 seconds, about 0.42, while each note is rendered for 0.9 seconds, so the third note still rings through the pause. A hills step lasts 0.75 seconds, so there the rest leaves a real gap in the arpeggio before the next bar.

The rest has to be handled before the chord lookup, because `kRest` is -1 and `-1 % 3` is -1 in C++, which would index outside the chord. Skipping the step at the top of the loop body avoids that, and it leaves the timing of the other steps alone because nothing accumulates from one step to the next.

Hand-written indices are easy to get wrong, so I add a `constexpr` check with a `static_assert` over the three tunes. It rejects a step count outside 1 to `kMaxSteps` and any entry outside `kRest` to 5. It cannot notice a figure with too few entries, because aggregate initialisation fills the remainder with 0, which is a valid entry. I accept that, since the result is a repeated low note and not a bad read.

Callers get different samples for `MusicForest` and `MusicHills`, which is the purpose of the change. The existing mixer test compares two renderings of the same kind, and that still holds because the figures are constants and add no randomness. A new test could pin down that the meadow's samples match today's rendering. Whether the new figures please the ear still has to be checked by listening.

@@ -1,6 +1,7 @@
 // Index: keyword matching, small building blocks (noise, envelopes, tones), then one generator
 // per kind. Each area's music is a loop of four chords: a soft pad, a bass note per chord and a
-// quiet plucked arpeggio, rendered with its tail folded back onto its start so the loop has no seam.
+// quiet plucked arpeggio in a figure of the area's own, rendered with its tail folded back onto its
+// start so the loop has no seam.
 #include "platform/sdl/AudioSynth.h"
 
 #include <algorithm>
@@ -75,22 +76,47 @@
     }
 }
 
+constexpr int kMaxSteps = 8;
+constexpr int kRest = -1;  // a silent step in a tune's figure
+
 // One area's loop: four chords of three pad notes and a bass note, a bar each, with an arpeggio
-// of `steps` notes a bar.
+// of `steps` steps a bar. `figure` names what each step plays: 0 to 2 are the chord's pad notes an
+// octave up, 3 to 5 the same notes an octave higher still, kRest is silence.
 struct Tune {
     int chords[4][4];
     double bar;
     int steps;
+    int figure[kMaxSteps];
     double padLevel;
 };
 
-// The meadow by day (Am F C G), the forest in shade (Dm Bb F C, slower and sparser) and the rocky
-// hills at dusk (Em C G D, low and slow).
-constexpr Tune kMeadow{
-    {{57, 60, 64, 45}, {57, 60, 65, 41}, {55, 60, 64, 48}, {55, 59, 62, 43}}, 2.0, 8, 0.12};
-constexpr Tune kForest{
-    {{50, 53, 57, 38}, {50, 53, 58, 34}, {48, 53, 57, 41}, {48, 52, 55, 36}}, 2.5, 6, 0.14};
-constexpr Tune kHills{{{52, 55, 59, 40}, {52, 55, 60, 36}, {50, 55, 59, 43}, {50, 54, 57, 38}}, 3.0, 4, 0.15};
+// The meadow by day (Am F C G, climbing to a high last note), the forest in shade (Dm Bb F C, slower
+// and sparser: up, a pause, back down) and the rocky hills at dusk (Em C G D, low and slow: falling,
+// then a rest).
+constexpr Tune kMeadow{{{57, 60, 64, 45}, {57, 60, 65, 41}, {55, 60, 64, 48}, {55, 59, 62, 43}},
+                       2.0,
+                       8,
+                       {0, 1, 2, 0, 1, 2, 0, 4},
+                       0.12};
+constexpr Tune kForest{{{50, 53, 57, 38}, {50, 53, 58, 34}, {48, 53, 57, 41}, {48, 52, 55, 36}},
+                       2.5,
+                       6,
+                       {0, 1, 2, kRest, 2, 1},
+                       0.14};
+constexpr Tune kHills{{{52, 55, 59, 40}, {52, 55, 60, 36}, {50, 55, 59, 43}, {50, 54, 57, 38}},
+                      3.0,
+                      4,
+                      {2, 1, 0, kRest},
+                      0.15};
+
+// Whether every step of the tune's figure names a note of the chord or a rest.
+constexpr bool figureFits(const Tune& tune) {
+    if (tune.steps < 1 || tune.steps > kMaxSteps) return false;
+    for (int step = 0; step < tune.steps; ++step)
+        if (tune.figure[step] < kRest || tune.figure[step] > 5) return false;
+    return true;
+}
+static_assert(figureFits(kMeadow) && figureFits(kForest) && figureFits(kHills), "bad arpeggio figure");
 
 std::shared_ptr<const AudioClip> music(int rate, const Tune& tune) {
     const double kBar = tune.bar, kLoop = 4 * kBar, kTail = 1.5;
@@ -116,9 +142,11 @@
                 s[begin + i] += static_cast<float>(env * tone * (bass ? 0.35 : tune.padLevel));
             }
         }
-        // The arpeggio: the chord's notes an octave up, the last of the bar an octave higher still.
+        // The arpeggio: each step plays the chord note the tune's figure names, or rests.
         for (int step = 0; step < tune.steps; ++step) {
-            const int note = tune.chords[bar][step % 3] + 12 + (step == tune.steps - 1 ? 12 : 0);
+            const int place = tune.figure[step];
+            if (place == kRest) continue;
+            const int note = tune.chords[bar][place % 3] + 12 * (1 + place / 3);
             const double start = t0 + step * kBar / tune.steps;
             const size_t begin = static_cast<size_t>(start * rate), count = static_cast<size_t>(0.9 * rate);
             const double f = noteHz(note);
